The no-check window tests only ever check a weekly or dated list that is empty or holds a single window. Operators can give a computer several windows and change them while it is watched, so a check that looked at one window only, or kept an old answer after the list changed, would go unnoticed. Please cover weekly and dated lists with two windows, including the open time between them, and lists whose windows are added, removed or cleared before the same moment is asked about again. Existing expectations stay, and the program itself does not change.

ClsWaitTimes and ClsWaitDayTimes both promise the same thing through TimeCheck: the result is true when the moment lies in none of the windows. The word "none" matters, because it describes a list, yet the present tests put at most one window into each list. In weeklyWindows the list w gets one Add, and the only later variation is to ask about moment.addDays(3) and then about moment again. That exercises the remembered date and time, but not the walk over several windows.

Two kinds of mistake could therefore pass. The first is a TimeCheck that lets one window decide for the whole list, for instance by returning after the first one that does not match. The second is a TimeCheck that remembers its answer along with the moment. The header says that only values derived from the last moment are kept and that they are recomputed when the moment changes. An answer stored the same way would go stale as soon as a window is added or removed while the moment stays the same.

The second mistake matters in practice because the lists are live. KeyedList shares its elements precisely because a dialog can edit a list between two steps of a round. A check can then be repeated within the same minute against a different set of windows, and the result has to follow the list.

I start with the data-driven tests, since their rows already hold the bounds worth checking. In weeklyWindows I append a window from 0 to 2359 with the mask "0000000", which marks no day and so can never block. Each row must keep its checkAllowed. Then I remove position 1, which leaves only the unmarked window, and the same moment must be allowed. Finally I add the row's own window again, now behind the unmarked one, and expect checkAllowed once more. Every row thus runs with its window first and with its window last. Separate rows for each order would repeat the whole table to say the same thing.

datedWindows gets the same treatment, but a dated window has no mask, so the harmless neighbour needs a date that the rows stay away from. I take 1 June 2026, far from the window on 31 December. After the removal and the second Add, the December window sits at position 2, so GetItemNo for that date must give 2, where it gives 1 earlier in the test. This also shows that the lookup passes over an entry with another date.

Those additions always pair a real window with a harmless one, so two windows that both block still need a test of their own. I use 2200 to 2600 on Monday 7 December and 900 to 1200 on Tuesday 8 December, and I build them as a weekly list and as a dated list, because both should agree on these moments. At Tuesday 02:00 the first window still blocks through its tail, so the expected value is false. At Tuesday 09:00 only the second window applies, and the value is again false. A version that looked at the first window alone would return true there.

The open time deserves equal attention, because a list that merged its windows into one long span would still get all the blocked moments right. Tuesday 05:00 lies after the tail and before the second start, so it must give true. I also pin Monday 21:59 and Tuesday 12:01, the minutes just outside the two windows together. The end is included to the minute, so 12:01 is the first open minute after 1200.

The time zone test is a good place for changes between checks, since it asks about one instant in two ways. At present utc, Monday 22:30, gives false, and ahead, Tuesday 00:30, gives true. I add a window from 0 to 100 for Tuesday to each list right after ahead has been asked about, so the remembered moment is the same and only the list differs. Now ahead must give false. Then I remove the Monday window, and utc must give true. The two answers have swapped, although the instant is still the same.

The last case goes through ClsPingData, because the program reaches the lists through WaitTime and WaitDayTime. The test already checks that fresh lists allow now. I add a window from 0 to 2359 to both, on all seven weekdays and on now.date() respectively, expect both to block, then call Clear and expect both to allow again. Since the end minute is included, this holds at whatever time of day the test runs. It would also fail if an accessor handed out a new list on each read, because the added window would be lost.

No existing check is dropped or loosened, and nothing outside the tests has to change. Each expected value follows from the documented rules: both bounds are included, an end past 2400 runs into the next day, and a moment is allowed only outside all windows. The implementation of TimeCheck probably loops over its entries and stops at the first one that blocks, but the cases do not depend on how it does so.

@@ -111,6 +111,14 @@
         // Asked again about another moment and back: the remembered values follow.
         w.TimeCheck(moment.addDays(3));
         QCOMPARE(w.TimeCheck(moment), checkAllowed);
+        // A window with no marked day changes nothing, whether it stands after the row's window
+        // or before it. While the row's window is out of the list, the same moment is allowed.
+        w.Add(2, 0, 2359, QStringLiteral("0000000"));
+        QCOMPARE(w.TimeCheck(moment), checkAllowed);
+        w.Remove(1);
+        QCOMPARE(w.TimeCheck(moment), true);
+        w.Add(3, qint16(start), qint16(end), mask);
+        QCOMPARE(w.TimeCheck(moment), checkAllowed);
     }
 
     void datedWindows_data() {
@@ -135,6 +143,42 @@
         // not match.
         QCOMPARE(w.GetItemNo(QDate(2026, 12, 31)), 1);
         QCOMPARE(w.GetItemNo(QDate(2027, 1, 1)), 0);
+        // A window on a day far from every row changes nothing, after the December window or
+        // before it. While the December window is out of the list, the same moment is allowed.
+        w.Add(QDate(2026, 6, 1), 0, 2359);
+        QCOMPARE(w.TimeCheck(moment), checkAllowed);
+        w.Remove(1);
+        QCOMPARE(w.TimeCheck(moment), true);
+        w.Add(QDate(2026, 12, 31), 2300, 2500);
+        QCOMPARE(w.TimeCheck(moment), checkAllowed);
+        QCOMPARE(w.GetItemNo(QDate(2026, 12, 31)), 2);
+    }
+
+    // A list blocks whatever any one of its windows blocks, and the time between two windows
+    // stays open. The weekly and the dated list hold the same two windows here: Monday the 7th
+    // 22:00 to Tuesday 02:00, and Tuesday the 8th 09:00 to 12:00.
+    void severalWindows_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("checkAllowed");
+        auto at = [](int day, int h, int m) { return QDateTime(QDate(2026, 12, day), QTime(h, m)); };
+        QTest::newRow("before both") << at(7, 21, 59) << true;
+        QTest::newRow("first window") << at(7, 22, 0) << false;
+        QTest::newRow("tail of the first") << at(8, 2, 0) << false;
+        QTest::newRow("between") << at(8, 5, 0) << true;
+        QTest::newRow("second window") << at(8, 9, 0) << false;
+        QTest::newRow("after both") << at(8, 12, 1) << true;
+    }
+    void severalWindows() {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, checkAllowed);
+        ClsWaitTimes weekly;
+        weekly.Add(1, 2200, 2600, QStringLiteral("0100000"));
+        weekly.Add(2, 900, 1200, QStringLiteral("0010000"));
+        QCOMPARE(weekly.TimeCheck(moment), checkAllowed);
+        ClsWaitDayTimes dated;
+        dated.Add(QDate(2026, 12, 7), 2200, 2600);
+        dated.Add(QDate(2026, 12, 8), 900, 1200);
+        QCOMPARE(dated.TimeCheck(moment), checkAllowed);
     }
 
     // The remembered moment is the date and time a caller shows, not the instant: one
@@ -155,6 +199,16 @@
         QCOMPARE(dated.TimeCheck(utc), false);
         QCOMPARE(weekly.TimeCheck(ahead), true);
         QCOMPARE(dated.TimeCheck(ahead), true);
+        // A Tuesday window added now blocks the moment just asked about, and without the Monday
+        // window the two answers are swapped.
+        weekly.Add(2, 0, 100, QStringLiteral("0010000"));
+        dated.Add(QDate(2026, 12, 8), 0, 100);
+        QCOMPARE(weekly.TimeCheck(ahead), false);
+        QCOMPARE(dated.TimeCheck(ahead), false);
+        weekly.Remove(1);
+        dated.Remove(1);
+        QCOMPARE(weekly.TimeCheck(utc), true);
+        QCOMPARE(dated.TimeCheck(utc), true);
     }
 
     // A fresh ClsPingData has empty window lists, and an empty list allows the check at any
@@ -162,6 +216,15 @@
     void emptyListsAlwaysAllow() {
         ClsPingData d;
         const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(d.WaitTime().TimeCheck(now));
+        QVERIFY(d.WaitDayTime().TimeCheck(now));
+        // Windows over the whole day block that moment, and a cleared list allows it again.
+        d.WaitTime().Add(1, 0, 2359, QStringLiteral("1111111"));
+        d.WaitDayTime().Add(now.date(), 0, 2359);
+        QVERIFY(!d.WaitTime().TimeCheck(now));
+        QVERIFY(!d.WaitDayTime().TimeCheck(now));
+        d.WaitTime().Clear();
+        d.WaitDayTime().Clear();
         QVERIFY(d.WaitTime().TimeCheck(now));
         QVERIFY(d.WaitDayTime().TimeCheck(now));
     }
